A control that asks for a caption size missing from the style definition, both for its own class and for panels, loses its title strip completely, even when the definition describes other sizes. It should show its title in the nearest smaller size described or, failing that, in a larger one up to the normal size. Sizes that the definition does describe must resolve as they do today.

`FindCaption` turns the caption type into an index and looks at that one index in two places: the look of the control's class and the look of `MStyleClass::Panel`. A height of 0 means that the look has no caption of that size. If both heights are 0, the function returns `nullptr`, which is the same answer that a control with `MCaptionType::None` gets. The control has asked for a title and has text for it, yet a gap in the definition makes the title vanish. As `GetCaptionHeight` and the painting code also go through `FindCaption`, the control probably loses its caption height and buttons along with the title.

I want the requested size to stay the first choice, with the class before the panel, because that is what existing definitions rely on. Only when both looks lack it do I try other sizes. Smaller ones come first, from the nearest down to `Small`, since a smaller strip is the least likely to take room that the control needs. If none of those exists, I go upwards, but only as far as `Normal`. That is the size which windows and panels get when their type is unset, so it is the one a definition is most likely to describe. I don't search beyond it, because a very large strip on a control that asked for a small one would be a poor substitute.

The alternative is to exhaust all sizes of the class before turning to the panel. That would change results which are right today: a class with only a `Small` caption would stop using the panel's `Normal` one when `Normal` is requested. Going size by size and asking both looks at each step keeps the present precedence. Doing this inside `FindCaption`, and not in its callers, also means that measuring, hit testing and painting agree on the same look.

Take a panel of type `Normal` in a definition whose only caption is a `Small` one of height 18 for panels. The present lines check the index of `Normal`, find 0 and return `nullptr`. The new lines go on to index 0 and return the `Small` caption. Now take a list box of type `Small` where only panels have a caption, a `Normal` one of height 24. Today the result is again `nullptr`. With the change, the downward search ends at index 0 without a match, and the upward search then finds the panel's `Normal` caption.

The downward loop has to include index 0 without letting the unsigned counter wrap into the body, so it tests before it decrements. If the request is `Normal` or larger, the upward loop has nothing to do. A test should pin down both examples, a requested size that only the panel has while the class has a smaller one, and a definition without any captions, which must still give `nullptr`. The early returns for `None`, for empty text and for an unset type on the on-demand kinds stay ahead of the search, so none of those gains a strip.

@@ -34,6 +34,19 @@
     }
 }
 
+/// Caption types from Small onward index the captions of a look in order, with Small as 0.
+size_t GetCaptionIndex(MCaptionType size) {
+    return static_cast<size_t>(size) - static_cast<size_t>(MCaptionType::Small);
+}
+
+/// The caption of one size: that of the class, or that of panels where the class has none. Null if neither has
+/// this size.
+MCaptionLook* FindCaptionOfSize(MClassLook& look, MClassLook& panel, size_t index) {
+    for (MClassLook* const from : {&look, &panel})
+        if (from->GetCaption(index).height > 0) return &from->GetCaption(index);
+    return nullptr;
+}
+
 }  // namespace
 
 // Null when the control has no class look, shows its caption as text, or has an empty caption. An
@@ -46,11 +59,15 @@
     if (!look || kind == CaptionKind::Text || control.GetCaption().IsEmpty()) return nullptr;
     if (size == MCaptionType::Unset && kind == CaptionKind::Title) size = MCaptionType::Normal;
     if (size == MCaptionType::None || size == MCaptionType::Unset) return nullptr;
-    // Caption types from Small onward index the look's captions in order, with Small as 0.
-    const auto index = static_cast<size_t>(size) - static_cast<size_t>(MCaptionType::Small);
-    // A class without captions has them as panels do.
-    for (MClassLook* const from : {look, &GetLook(MStyleClass::Panel)})
-        if (from->GetCaption(index).height > 0) return &from->GetCaption(index);
+    MClassLook& panel = GetLook(MStyleClass::Panel);
+    const size_t index = GetCaptionIndex(size);
+    // The size that was asked for comes first. Where the definition lacks it, the nearest smaller one
+    // stands in, so that the title is not lost.
+    for (size_t next = index + 1; next-- > 0;)
+        if (MCaptionLook* const caption = FindCaptionOfSize(*look, panel, next)) return caption;
+    // Without a smaller one a larger one does, but none beyond Normal.
+    for (size_t next = index + 1; next <= GetCaptionIndex(MCaptionType::Normal); ++next)
+        if (MCaptionLook* const caption = FindCaptionOfSize(*look, panel, next)) return caption;
     return nullptr;
 }
 
